In `FieldRow::Shown`, the lookup of an item name packs two bounds checks, a repeated cast and the fallback into one conditional expression, which is hard to check by eye. Make the lookup easier to read and verify, with every shown value staying as it is.

When a row has item names, `Shown` ends in one conditional expression that does several things at once. It tests `n >= 0`, casts `n` to `std::size_t` to compare it with `items.size()`, casts `n` again to index `items`, and falls back to "(none)". The result is correct, but a reader has to confirm that both casts apply to the same value and that the sign test guards both of them. The rule itself is small: a number either names an item or it does not.

I want that rule in a file-local function, `ItemName`, which takes the row and the number. `Shown` then keeps the on/off wording for rows with no item names and hands the remaining case over. Naming the cast value in place would also remove the repetition, but `Shown` would still mix the switch wording with the index rule. The helper goes in an unnamed namespace, so the class needs no new member.

Inside the helper I convert once and compare once. Converting a negative `int` to `std::size_t` wraps it to a very large value, which no real list of items reaches, so `index < row.items.size()` rejects negative numbers as well as numbers past the end. That is less obvious than an explicit sign test, so it deserves a comment. For a `CallReply` of 2, both the present expression and the new one give the third item. For 3, both give "(none)", because the size comparison fails. For -1, the present code stops at `n >= 0`, while the new code compares the largest `std::size_t` value with the size; both give "(none)".

Callers should notice no difference, since `Shown` keeps its signature and its texts. A test should pin down `CallReply` at 0, 2, 3 and -1, because these cover both ends of the valid range and the first value beyond each. A row with no item names is also worth a check at 0 and 1, to confirm that it still shows "off" and "on" and does not reach the lookup.

@@ -7,6 +7,18 @@
 #include "ctl/field_table.h"
 
 namespace qx17::ctl {
+
+namespace {
+
+// The number indexes the items of the row: a CallReply of 2 gives "Google Map", while a negative
+// value or one past the end, such as 3, gives "(none)".
+std::string ItemName(const FieldRow& row, int n) {
+    // A negative number wraps to an index far past the last item, so one comparison is enough.
+    const auto index = static_cast<std::size_t>(n);
+    return index < row.items.size() ? row.items[index] : "(none)";
+}
+
+}  // namespace
 
 std::string FieldRow::Stored(const FieldValues& values) const {
     // Text rows give the member as it is, and number rows give its decimal digits, so a GPRS_EN
@@ -23,10 +35,7 @@
     if (items.empty()) {
         return n != 0 ? "on" : "off";
     }
-    // Otherwise the number indexes the items: a CallReply of 2 shows "Google Map", while a
-    // negative value or one past the end, such as 3, shows "(none)".
-    return n >= 0 && static_cast<std::size_t>(n) < items.size() ? items[static_cast<std::size_t>(n)]
-                                                                : "(none)";
+    return ItemName(*this, n);
 }
 
 const std::vector<FieldRow>& FieldRows() {
